Ad cards go wrong when a component reacts to the app pause notification by calling back into LocalAds. An interstitial opened on resume has its closed callback run at once, while the closing interstitial's callback is lost, and sound plays under any card opened that way. A rewarded video closed during the pause notification leaves the audio paused with no card up. Each closing card should deliver its own outcome, and audio should match the card on show. Components should find audio already paused or resumed when notified. After a rewarded video, one requested during resume should be refused.

The trouble is the order of work in `Open` and `Finish`. Both call `SendApplicationPause`, which runs `OnApplicationPause` on the game's components before it returns. That is arbitrary game code, and it may ask for another ad or close the current one. At that moment both functions still have work left, and they finish it as if nothing had happened in between.

`Finish` is the worse case. It clears `_card` first, so a handler that reacts to the resume is free to open a new card. Only after the notification does it unpause the mixer and read `_closed`, or `_success` and `_failure`. The existing comment considers a callback that opens another card, but the resume notification offers the same opportunity earlier, before the stored callbacks have been taken out.

Take interstitial A with callback `a`, closing when `Now()` is 12.0. A component's resume handler shows interstitial B with callback `b`. The show call probably stores `b` in `_closed` before it reaches `Open`, so `a` is overwritten. `Open` then holds the engine and pauses the audio for B. Back in the outer `Finish`, the mixer is unpaused, and the exchange on `_closed` yields `b`, which runs while B is still up. `a` never runs, and B has no callback left for its own close. With the new order, `a` is already in a local `outcome` before the handler runs, so `a` runs once, `b` stays in `_closed`, and the mixer stays paused for B.

`Open` has the mirror image. It sends the pause first and pauses the mixer afterwards. If a handler closes a rewarded video during that notification, which `Close` probably permits at any time, the nested `Finish` clears `_card`, lifts the hold and unpauses the mixer. Then `Open` carries on and calls `SetPaused(true)`, so `_card` is `Card::None` but the game is silent. If the mixer is paused before the components are told, the nested `Finish` has the last word and the mixer ends unpaused.

So the rule I want in both functions is that the notification comes after all of the card's own state is settled. In `Finish` that means clearing `_card`, picking the outcome, setting `_readyAt`, counting a granted video and unpausing the mixer, and only then lifting the hold and notifying. The outcome still runs after the notification, because the game relies on being resumed before it hears the result. Since the outcome is a local, nothing a handler stores can replace it.

I considered leaving `_card` set until the notification is over, so that a handler could not open anything. That is worse: a new request would then be judged against a card that is already closing, and a rewarded request could take over its callbacks. Checking `_card` again after the notification is no better, because it would protect the mixer but could not bring back an overwritten callback.

Setting `_readyAt` earlier has one visible effect. If the game asked for a load while the video was up, a resume handler could probably show that next video today, and the outer `Finish` would then deliver the new request's callbacks and overwrite `_readyAt`. With the new order, at 12.0 `_readyAt` is already `12.0 + kLoadSeconds`, so the request is refused, just as one made from the outcome callback is. The interstitial branch must leave `_readyAt` alone, since a loaded video has nothing to do with that card. Handlers also see the mixer already in its new state, so a one-shot started on resume is no longer dropped as paused.

Tests should use a component whose `OnApplicationPause` calls into the ads. One opens a second interstitial on resume and checks that the first callback runs exactly once, that the second waits for its own close, and that the mixer is paused in the meantime. Another closes a rewarded video on pause and checks that the failure callback runs once, the engine is not held and the mixer is not paused. A third opens an interstitial while a watched video closes, and expects one success, one granted video and paused audio.

@@ -3,7 +3,9 @@
  * countdown; once it has run, ShowRewardedVideo can open a card through Open, which holds the
  * engine and pauses the audio. Tick, run by the frame hook, or the player's Close ends the card
  * through Finish, which lifts the hold and then calls the stored callback. One card can be up at a
- * time, and _card decides which of these calls act.
+ * time, and _card decides which of these calls act. Telling the engine's components of a pause or
+ * a resume runs game code that may call back in here, so Open and Finish settle the card's state
+ * and the audio before they do it.
  */
 #include "platform/services/LocalAds.h"
 
@@ -93,12 +95,13 @@
     _card = card;
     _placement = placement;
     _openedAt = Now();
-    // As a phone pauses an app behind a full-screen ad.
+    // As a phone pauses an app behind a full-screen ad. The components are told last: one of them
+    // may close the card at once, and the audio must not be paused after that.
+    if (AudioMixer* mixer = AudioMixer::Find()) mixer->SetPaused(true);
     if (Engine* engine = Engine::TryCurrent()) {
         engine->SetHeld(true);
         engine->SendApplicationPause(true);
     }
-    if (AudioMixer* mixer = AudioMixer::Find()) mixer->SetPaused(true);
 }
 
 double LocalAds::SecondsShown() const {
@@ -137,30 +140,30 @@
 }
 
 void LocalAds::Finish(bool watched) {
-    // The card is cleared and the engine and audio are resumed before any callback runs, so a
-    // callback that opens another card does not have its hold undone here.
+    // The card is cleared and its outcome taken out before the components hear of the resume: one
+    // of them may open another card, which stores callbacks of its own.
     const Card card = std::exchange(_card, Card::None);
+    std::function<void()> outcome;
+    if (card == Card::Interstitial) {
+        outcome = std::exchange(_closed, {});
+    } else {
+        // The next video starts loading as this one closes. A component or callback that asks for
+        // another video at once is refused, since that load has only just begun.
+        _readyAt = Now() + kLoadSeconds;
+        // Both are taken out, so an outcome cannot be delivered twice.
+        auto success = std::exchange(_success, {});
+        auto failure = std::exchange(_failure, {});
+        if (watched) ++_counts.granted;
+        outcome = std::move(watched ? success : failure);
+    }
+    // The audio goes first, so that a card opened during the resume keeps its own pause.
+    if (AudioMixer* mixer = AudioMixer::Find()) mixer->SetPaused(false);
     if (Engine* engine = Engine::TryCurrent()) {
         engine->SetHeld(false);
         engine->SendApplicationPause(false);
     }
-    if (AudioMixer* mixer = AudioMixer::Find()) mixer->SetPaused(false);
-    if (card == Card::Interstitial) {
-        if (auto closed = std::exchange(_closed, {})) closed();
-        return;
-    }
-    // The next video starts loading as this one closes.
-    _readyAt = Now() + kLoadSeconds;
-    // Both are taken out before either runs, so an outcome cannot be delivered twice. A callback
-    // that asks for another video at once is refused, since the next load has only just begun.
-    auto success = std::exchange(_success, {});
-    auto failure = std::exchange(_failure, {});
-    if (watched) {
-        ++_counts.granted;
-        if (success) success();
-    } else if (failure) {
-        failure();
-    }
+    // Last, so a callback that opens another card does not have its hold undone here.
+    if (outcome) outcome();
 }
 
 }  // namespace hideout
